ReadZip promises member names as full paths separated by '/' with no leading '/', but it returns whatever spelling the archive uses. Some zip writers separate folders with a backslash or start names with a separator. A workbook packed that way comes back with names such as xl\workbook.xml, so its parts cannot be found by their proper names. Such members should be returned under the promised form. Empty folder entries ending in a backslash should not appear as members. Where the proper name is already taken, the member keeps its archived name. Archives with proper names must read exactly as before.

ZipMember states what a name looks like: the full path inside the archive, separated by '/', with no leading '/'. ReadZip is the function that has to make this true for an archive somebody else wrote. Today it ends with `return ReadFolder(zip.get(), "", out, error, budget)`, so whatever names ReadFolder assembles are the names the caller receives.

ReadFolder sets `m.name = std::move(full)` and never looks at the spelling. The comments describe the name as flat and '/'-joined, which covers the folders libgsf recognises. libgsf, as far as I know, splits archived names at '/' only. A name that uses a backslash is therefore one long file name to it, and the backslash survives into `m.name`.

A leading separator has a similar effect. An archived name "/xl/workbook.xml" probably shows up as a folder with an empty name that contains "xl", and joining those with '/' gives the leading slash back. Neither spelling satisfies ZipMember, yet ReadZip returns true for both.

The consequence falls on the callers. WorkbookDocument.cpp reads a package through ReadZip into `members`, and the code that then picks out the parts probably compares names exactly. A workbook whose contents are intact would then look like a zip archive with no workbook in it. XlsxDocument.cpp passes a member list to WriteZip, so an odd spelling may also be carried into a file we produce.

I want the repair in ReadZip and not in the code that looks parts up. The promise belongs to this package type, and a tolerant lookup would have to be repeated wherever a name is compared. It would also leave the odd spelling in the list, next to any properly named parts added later.

Doing it inside ReadFolder, right where `m.name` is assigned, is tempting but too early. At that moment only the members before the current one are known, so a renamed member could take a name that a later member already carries correctly. A separate step after the whole tree is read can see all names first. That step is FlattenNames, and it runs only when ReadFolder succeeds, so a failed read returns false with the same error as today.

The conversion itself is small. FlatName replaces each backslash with '/' and then erases the separators in front. For "xl\workbook.xml" the present code returns "xl\workbook.xml", and the new code returns "xl/workbook.xml". For "\xl\worksheets\sheet1.xml" the present code returns the name unchanged, and the new code returns "xl/worksheets/sheet1.xml". A mixed name such as "xl/worksheets\sheet1.xml" also ends up with '/' throughout, because the conversion looks at the joined name and not at a single folder level.

Collisions need a rule. Suppose an archive holds "xl\styles.xml" first and "xl/styles.xml" second. If I renamed blindly, the list would contain "xl/styles.xml" twice, and a search from the front would now find the wrong one. FlattenNames therefore puts the names that are already proper into `taken` first. The badly spelled member finds its proper name occupied and keeps the spelling from the archive, so both members come back exactly as they do now.

The same set settles the case of two odd spellings that lead to one name, such as "\a.xml" and "/a.xml". The first in list order becomes "a.xml", and the second keeps its archived name. I prefer this to refusing the archive: ReadZip accepts such a file today, and nothing about this problem calls for a new failure.

Folder entries are the less obvious case. A zip writer that uses backslashes may store a folder as an entry named "xl\" with no data. The trailing backslash means nothing to libgsf, so the entry probably arrives as an ordinary empty member. Converted, it would be called "xl/", which is not the name of a file. IsFolderEntry recognises an empty member whose name ends in a backslash, and FlattenNames removes it. This is the one situation in which the list gets shorter.

If a name ends in a backslash but the member does hold data, I do not want to discard anything. Its converted name would end in '/', or be empty if the name consists of separators alone, so FlattenNames skips the rename and the member keeps its archived name and its bytes. An odd name is better than silently lost content.

Proper archives should not pay for this or change in any way. FlattenNames first checks every name with IsFlatName and returns at once if all of them are fine, so neither the removal nor the set is reached. When there is something to mend, `remove_if` keeps the order of the remaining members, and renaming happens in place, so the list order stays as ReadFolder built it. The budget is not affected either, since the step runs after the reading and changes no data.

Error texts deserve a thought, because ReadFolder puts the member's name into its message when a read fails. That name should stay as the archive spells it, since this is what a person sees when opening the file with a zip tool. Renaming after ReadFolder gives exactly that, and I note it beside the assignment so that nobody moves the conversion there later. The opening comment of the file and the one above ReadFolder also need rewording, because the names at that point are not yet the final ones.

A test can build its input with WriteZip, since that function probably passes a name containing a backslash straight to libgsf. It should pin down that "xl\workbook.xml" and "/xl/styles.xml" come back as "xl/workbook.xml" and "xl/styles.xml" with their data intact. It should also check that an empty "xl\" disappears, that a collision leaves both names as archived, and that a list of proper names is returned with the same names in the same order.

@@ -2,8 +2,10 @@
  * Moves a package between a byte buffer and a list of named members through libgsf's zip reader
  * and writer. Reading walks the archive's folder tree twice. First ChargeSizes charges every
  * member's declared unpacked size against a copy of the budget, and the archive is refused if the
- * total is over. Then ReadFolder reads each member under a flat '/'-joined name, charging the real
- * budget as it reads. Writing adds each member deflated, in list order, and copies the finished
+ * total is over. Then ReadFolder reads each member under the name the archive gives it, its folders
+ * joined with '/', charging the real budget as it reads. Last, FlattenNames brings the names that
+ * were archived with '\\' between the folders, or with a separator in front, into the form that
+ * ZipMember promises. Writing adds each member deflated, in list order, and copies the finished
  * memory output into out.
  */
 #include "export/ZipPackage.h"
@@ -12,6 +14,10 @@
 #include "export/WorkbookLimits.h"
 
 #include <gsf/gsf-outfile-zip.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace workbook {
 namespace {
@@ -40,7 +46,9 @@
     return true;
 }
 
-// libgsf shows the archive as a tree of folders; we keep the flat names the package uses.
+// libgsf shows the archive as a tree of folders; we keep flat names, the folders joined with '/'.
+// Apart from that the names are still spelled as in the archive: FlattenNames mends them once all
+// of them are known.
 bool ReadFolder(GsfInfile* dir, const std::string& prefix, std::vector<ZipMember>& out, std::string& error,
                 ReadBudget& budget)
 {
@@ -60,6 +68,8 @@
             continue;
         }
         ZipMember m;
+        // The archive's own spelling, so that the error below names the member as a zip tool
+        // would show it.
         m.name = std::move(full);
         if (!ReadInputData(child.get(), m.data, budget)) {
             // A read stopped by the budget reports the size error instead of naming the member,
@@ -70,6 +80,60 @@
         out.push_back(std::move(m));
     }
     return true;
+}
+
+// Whether name has the form ZipMember promises: '/' between the folders and none in front.
+bool IsFlatName(const std::string& name)
+{
+    return name.find('\\') == std::string::npos && (name.empty() || name.front() != '/');
+}
+
+// The archived name brought into that form; empty when it consists of separators alone.
+std::string FlatName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
+// A folder stored as "xl\" is a folder to its writer only: libgsf takes it for an empty member,
+// whereas "xl/" never gets into the list.
+bool IsFolderEntry(const ZipMember& m)
+{
+    return m.data.empty() && !m.name.empty() && m.name.back() == '\\';
+}
+
+// Some zip writers put '\\' between the folders or a separator in front of the name. The parts of
+// a package are looked up by their proper names, so a workbook packed that way would seem to have
+// none of them.
+void FlattenNames(std::vector<ZipMember>& members)
+{
+    bool allFlat = std::all_of(members.begin(), members.end(),
+                               [](const ZipMember& m) { return IsFlatName(m.name); });
+    if (allFlat)
+        return;
+
+    members.erase(std::remove_if(members.begin(), members.end(), IsFolderEntry), members.end());
+
+    // The names that are proper already come first, wherever they stand in the list: no mended
+    // name may take the place of one of them.
+    std::unordered_set<std::string> taken;
+    for (const ZipMember& m : members) {
+        if (IsFlatName(m.name))
+            taken.insert(m.name);
+    }
+
+    for (ZipMember& m : members) {
+        if (IsFlatName(m.name))
+            continue;
+        std::string flat = FlatName(m.name);
+        // Data under a folder's name has no proper name to get; it is kept as archived.
+        if (flat.empty() || flat.back() == '/')
+            continue;
+        // So is a member whose proper name another one has.
+        if (taken.insert(flat).second)
+            m.name = std::move(flat);
+    }
 }
 
 }  // namespace
@@ -101,7 +165,10 @@
         error = kTooLarge;
         return false;
     }
-    return ReadFolder(zip.get(), "", out, error, budget);
+    if (!ReadFolder(zip.get(), "", out, error, budget))
+        return false;
+    FlattenNames(out);
+    return true;
 }
 
 bool WriteZip(const std::vector<ZipMember>& members, std::string& out, std::string& error)
